The AsyncMutex tests do not use threads, yet the class promises to be thread-safe and to let a guard be moved and released from any thread. A mistake in either promise would go unnoticed until it corrupted data or stranded a coroutine in production. Please cover both. A guard that is moved and then released on another thread should let the queued waiters in, in arrival order, and the move itself should let nobody in. Coroutines contending from several threads should hold the lock one at a time, even across a suspension. A stranded waiter should fail the test, not hang it.

The contract of AsyncMutex is wider than what the tests probe. As declared, the guard may be moved and unlocks from any thread, and the whole class is described as thread-safe. The test file's standard includes are chrono, optional, string and vector, with no thread header among them, so the cases here run on the test's own thread. What they can show about ordering is useful, but it says nothing about a release that comes from somewhere else.

That gap matters because unlock hands the lock straight to the first waiter and wakes it through Notify, which posts the completion to the waiter's own executor. With one thread, the release and the resumption can never run at the same time. With two, the grant, the wake-up and the next lock() call can interleave, and a missing lock around shared state or a lost wake-up would only show there. If such a mistake existed, the single-threaded cases would probably still pass.

I want two separate cases, because they fail for different reasons. The first is deterministic about order: one guard, three queued waiters, and a release on a second thread. The second is about exclusion under load: several threads that take the lock again and again. A single stress case could cover both loosely, but when it failed it would not say whether the guard's move, the handoff or the exclusion was at fault.

For the first case I reuse spawn_locker to queue "a", "b" and "c" behind a lock taken with try_lock. I then move the optional guard into a second variable, reset the one that was moved from, and poll the context. The log must still be empty: the move passes ownership on, and the end of an empty guard must not unlock. If the moved-from guard still unlocked when it is reset, "a" would be in the log at this point, and the check would catch it before any second thread is involved.

After that, the guard moves into a lambda that runs on a std::thread and resets it there. I reset the guard explicitly inside the lambda, so that the release does not depend on where the thread's callable is destroyed. Meanwhile the test's own thread runs the context with run_for. The expected log is "a", "b", "c", and try_lock must then succeed. Only the thread that runs the context touches the log, so the log needs no protection of its own. If the wake-up for "b" were lost, the log would stop at "a" and the comparison would fail.

The second case needs a coroutine that makes an overlap visible. The new adder takes the lock, reads the count, suspends by posting to its own executor, and then writes the value it read plus one. Suppose the count is 7 and two adders hold the lock at once: both read 7, both write 8, and one increment is gone. When the lock excludes properly, the second adder reads 8 and writes 9. A plain increment without the suspension would leave a much narrower window, and it would also miss the main use of this mutex, which is to be held across a co_await.

I run four contexts, each on its own thread, with two adders per context and 100 rounds per adder, so the count must end at exactly 800. Two adders per context keep some contention within a thread as well as between threads. The number of handoffs is small enough that I expect the case to finish quickly, well inside the limit. I leave the count a plain int on purpose, since the mutex is what must protect it; an atomic would also hide the race from a thread sanitizer.

The lifetime of the contexts needs care. A thread that unlocks may still be inside the post to another context when the woken coroutine finishes there. If each context lived inside its thread's function, it could be destroyed while that post is still returning. I therefore keep the contexts in a vector that is declared before the threads, and I join every thread before the vector goes. The vector is constructed at its full size, because an io_context cannot be moved.

Both cases use run_for with ten seconds instead of run, because a waiter that is never woken keeps its context busy and would block run for good. With the limit, the thread comes back and the comparison of the log or the count fails normally. Both also end with try_lock, which pins down that the last release really frees the mutex. The additional includes are thread, utility, and Asio's post and use_awaitable headers; nothing in AsyncMutex itself has to change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -10,6 +12,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
     log.push_back(name);
   } catch (const boost::system::system_error&) {
     log.push_back(name + "!");
+  }
+}
+
+// Adds one to `count` in each round. It suspends between the read and the write with the lock
+// held, so an increment is lost if another adder holds the lock at the same time.
+asio::awaitable<void> adder(AsyncMutex& m, int& count, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    auto guard = co_await m.lock();
+    const int seen = count;
+    co_await asio::post(asio::use_awaitable);
+    count = seen + 1;
   }
 }
 
@@ -53,6 +68,28 @@
   held.reset();
   io.restart();
   io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(m.try_lock());
+}
+
+// Neither the move nor the end of the moved-from guard lets a waiter in; the release on the
+// other thread does, while this thread runs the waiters.
+TEST(AsyncMutexTest, AGuardReleasedOnAnotherThreadServesTheWaiters) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::vector<std::string> log;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  for (const char* name : {"a", "b", "c"}) spawn_locker(io, m, name, log);
+  auto moved = std::move(held);
+  held.reset();
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(log.empty());
+  io.restart();
+  std::thread releaser([guard = std::move(moved)]() mutable { guard.reset(); });
+  io.run_for(std::chrono::seconds(10));
+  releaser.join();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(m.try_lock());
 }
@@ -85,4 +122,26 @@
   }
 }
 
+TEST(AsyncMutexTest, ContendingThreadsHoldTheLockOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kAddersPerThread = 2;
+  constexpr int kRounds = 100;
+  // Outlive the threads: an unlock on one thread posts to the context of another.
+  std::vector<asio::io_context> ios(kThreads);
+  AsyncMutex m;
+  int count = 0;  // guarded by m alone
+  for (auto& io : ios) {
+    for (int i = 0; i < kAddersPerThread; ++i) {
+      asio::co_spawn(io, adder(m, count, kRounds), asio::detached);
+    }
+  }
+  std::vector<std::thread> threads;
+  for (auto& io : ios) {
+    threads.emplace_back([&io] { io.run_for(std::chrono::seconds(10)); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(count, kThreads * kAddersPerThread * kRounds);
+  EXPECT_TRUE(m.try_lock());
+}
+
 }  // namespace
